The tests that compare two whole paintings miss differences in pen colour, brush colour, line points, the second gradient colour and the source part of a picture. A style that paints its lines elsewhere or in another colour would still count as equal. When a comparison fails, the message should also say which call differs first and spell out both sides. The same comparison should confirm that a title panel paints its plain style when its skin item is unknown or its name is cleared, that a deselected focus panel looks untouched, and that splitter edge choices with equal line counts are told apart.

The weak point is Summary. It turns each recorded call into a string made of the operation, the rectangle, the text, the font size and style, and Color. Its own comment admits that pens, brushes and line points are left out. DefaultStylesLookLikeTheGlobalStyles rests on that string, so it promises more than it can check.

Lines show the problem best. A Line call carries its position in Points and its colour in Pen, and Summary reads neither. TCanvasCall describes Rect as the shape's, the text's or the destination rectangle, so a line probably leaves it at its default. Take a grey line that starts at X 0 and a white one that starts at X 1, drawn with the same font. Under the present code both give the operation number 0, the same rectangle, an empty text, the same font values and the same Color, so the two strings are equal. With the points and the pen colour in the string, the first contains the point with X 0 and the grey value, the second the point with X 1 and the white value, and they differ.

Fills have the same gap. A FillRect takes its colour from the brush, while Color is documented as the pixel colour or the start of a gradient. Two panels filled in different brush colours can therefore give the same summary. Gradients are covered by half: Color holds the start, but Color2 and the direction in Vertical are ignored.

So I widen the summary to the pen colour, the brush colour, the points, both gradient colours with the direction, the source rectangle, the DrawText flags and the font colour. Each value gets a short label. The string used to be an internal key, but now a person has to read it in a failure message, and a bare row of numbers does not explain itself.

I stop at the colours of pen and brush. Widths and styles would be the next candidates, but these tests never read them, and a colour or a position is the more likely thing to go wrong in a panel style. The picture behind a StretchDraw stays out too, because comparing it would amount to comparing pixels, which these tests avoid on purpose. The comment in Summary has to name these remaining limits, since its present wording becomes false.

The way the string is put together also needs care. The present code runs one long chain of arg calls and inserts c.Text in the middle of it. QString::arg replaces the lowest numbered marker still in the string, including one that came in with an inserted value. A caption of "50 %7" with a font size of 9 would come out as "50 9". The caption and description that TitlePanel sets contain no percent sign, so nothing breaks today, but a longer chain would make the trap worse. I format each field on its own and join the results, so an inserted text never meets a later arg.

The second half of the need is the failure message. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably does not treat a QString as text. Even with good printing, the reader would have to search two full lists for the one call that differs. I therefore want a helper, SamePainting, that returns a testing::AssertionResult with the index of the first differing call and both descriptions.

Paintings of different length need a decision. The helper walks until both lists are used up and lets "no call" stand for a missing entry. If one painting has three calls and the other has the same three plus a fourth, the message names call 3 and shows "no call" on the shorter side. Every real description starts with "op ", so it can never equal that placeholder, and the helper accepts exactly the pairs that EXPECT_EQ on the lists would accept. Two empty paintings count as equal, as they do now.

I considered giving TCanvasCall an equality operator instead. That type belongs to the recording canvas, so the change would reach beyond these tests, and it would still not say what differs. Keeping strings also lets the EXPECT_NE against tpsClassic stand as it is. It can only get easier to satisfy, because everything that told two strings apart before is still part of them.

Paint accepts only a TImagePnlEx at present. PaintTo is a public virtual of TCustomPanel, so taking that base class is enough to cover the focus panel as well, and the existing call with a dereferenced TitlePanel still binds. The splitter is not a panel and paints its handle through PaintHandle, so it gets an overload of its own, with the same rectangle of 6 by 100 that its test uses.

With a trustworthy comparison, the skin test can say more. For a name the registry cannot find, it only counts one gradient and one after-paint event. The painting should in fact match that of a tps2009 panel that never had a name, caption and description included. At the end, after the skinned title has been drawn, I clear the name while the item is still registered. The style must then paint again and raise the event a second time, so afterPaints goes from 1 to 2. I clear the name rather than empty the registry and keep "title", because GetExists may also add an item from a resource of that name, and the test should not depend on which resources exist.

The splitter test has a pair of choices that fits this exactly: beLeft and beRight | beBottom draw two lines each. A comparison that sees only the kind and number of calls cannot separate them, while the points can, since the left edge starts at X 0 and X 1. I check that the two paintings differ, and then that going back to beLeft gives the first painting again. The first of these checks also guards the summary itself: if someone drops the points and the pen colour from it later, this check should fail.

For TKVFocusPanel the test ends with the four nested frames shown. What is missing is the way back. After SetSelected(false) the panel should paint like one of the same size that was never selected. FrameShown also looks at hasFocus, but neither panel is ever shown or given the focus in this test, so the selection alone decides.

These comparisons depend on painting being repeatable for the same settings. Every painting starts on a fresh or cleared canvas, and the panels that are compared share size, style and texts. One point still has to be checked on a first run: whether the pen and brush colours really agree between tpsDEFAULT and tps2009 in every call. They should, because EffectiveStyle replaces the default style with the global one, and a mismatch there would be a genuine finding.

@@ -21,25 +21,63 @@
 // What a panel drew, in a form that two paintings can be compared by.
 QStringList Summary(const TRecordingCanvas &canvas)
 {
-    // Two paintings count as equal when these fields agree call by call. Pens, brushes and line
-    // points are not part of the summary, so a difference in those alone goes unnoticed here.
+    // Two paintings count as equal when these fields agree call by call. Of a pen and a brush only
+    // the colour is part of the summary, and of a stretched picture only the part that is read, so
+    // a difference in a pen's width or style, a brush's style or the picture itself goes unnoticed
+    // here.
+    const auto rectText = [](const TRect &r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    };
     QStringList out;
     for (const TCanvasCall &c : canvas.Calls()) {
-        out << QStringLiteral("%1 %2,%3,%4,%5 %6 %7 %8 %9")
-                   .arg(int(c.Op))
-                   .arg(c.Rect.Left)
-                   .arg(c.Rect.Top)
-                   .arg(c.Rect.Right)
-                   .arg(c.Rect.Bottom)
-                   .arg(c.Text)
-                   .arg(c.Font.Size)
-                   .arg(c.Font.Style)
-                   .arg(c.Color);
+        QStringList points;
+        for (const TPoint &p : c.Points)
+            points << QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y);
+        // Each field is formatted on its own, so a percent sign in a text cannot take the place of
+        // a later value.
+        QStringList fields;
+        fields << QStringLiteral("op %1").arg(int(c.Op));
+        fields << QStringLiteral("rect %1").arg(rectText(c.Rect));
+        fields << QStringLiteral("points %1").arg(points.join(QLatin1Char(' ')));
+        fields << QStringLiteral("text '%1'").arg(c.Text);
+        fields << QStringLiteral("format %1").arg(c.Format);
+        fields << QStringLiteral("font %1 %2 %3").arg(c.Font.Size).arg(c.Font.Style).arg(c.Font.Color);
+        fields << QStringLiteral("pen %1").arg(c.Pen.Color);
+        fields << QStringLiteral("brush %1").arg(c.Brush.Color);
+        fields << QStringLiteral("colours %1 %2").arg(c.Color).arg(c.Color2);
+        fields << QStringLiteral("vertical %1").arg(int(c.Vertical));
+        fields << QStringLiteral("source %1").arg(rectText(c.Source));
+        out << fields.join(QStringLiteral(", "));
     }
     return out;
 }
 
-QStringList Paint(TImagePnlEx &panel)
+// Compares two summaries. A failure names the first call that differs and spells out both sides,
+// so the message alone tells what was painted differently.
+testing::AssertionResult SamePainting(const QStringList &actual, const QStringList &expected)
+{
+    // A painting that ends early shows "no call", which no summary line can be equal to.
+    const auto call = [](const QStringList &painting, int index) {
+        return index < painting.size() ? painting[index].toStdString() : std::string("no call");
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (call(actual, i) != call(expected, i)) {
+            return testing::AssertionFailure() << "call " << i << " is\n  " << call(actual, i)
+                                               << "\nbut should be\n  " << call(expected, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The splitter's handle, 6 pixels wide and 100 high.
+QStringList Paint(const TSmartSplitter &splitter)
+{
+    TRecordingCanvas canvas;
+    splitter.PaintHandle(&canvas, TRect(0, 0, 6, 100));
+    return Summary(canvas);
+}
+
+QStringList Paint(TCustomPanel &panel)
 {
     // A fresh canvas for each call keeps the summary to a single painting.
     TRecordingCanvas canvas;
@@ -79,7 +117,7 @@
     for (const auto &[style, global] : cases) {
         SCOPED_TRACE(int(style));
         const QStringList asDefault = Paint(*TitlePanel(style));
-        EXPECT_EQ(asDefault, Paint(*TitlePanel(global)));
+        EXPECT_TRUE(SamePainting(asDefault, Paint(*TitlePanel(global))));
         // The two title looks differ, so the comparison says something.
         EXPECT_NE(asDefault, Paint(*TitlePanel(tpsClassic)));
     }
@@ -170,6 +208,9 @@
     TRecordingCanvas canvas;
     panel->PaintTo(&canvas);
     EXPECT_EQ(canvas.CallsOf(TCanvasOp::GradientFill).size(), 1);
+    // The unknown name leaves no trace: a panel that never had a name paints the same.
+    const QStringList styled = Paint(*TitlePanel(tps2009));
+    EXPECT_TRUE(SamePainting(Summary(canvas), styled));
     EXPECT_EQ(afterPaints, 1);
 
     // The item is filled first and then moved into the registry, which takes ownership, so the
@@ -189,6 +230,11 @@
     EXPECT_EQ(canvas.CallsOf(TCanvasOp::StretchDraw).size(), 9);
     EXPECT_EQ(canvas.TextLines(), QStringList {QStringLiteral("Teilnehmer")});
     EXPECT_EQ(afterPaints, 1) << "a skinned title raises no after-paint event";
+
+    // Without a name the style paints again, although the registry still holds the item.
+    panel->SetSkinItemName(QString());
+    EXPECT_TRUE(SamePainting(Paint(*panel), styled));
+    EXPECT_EQ(afterPaints, 2);
     SkinItems().Clear();
 }
 
@@ -297,6 +343,15 @@
     EXPECT_EQ(lines[0].Points[0].X, 0);
     EXPECT_EQ(lines[1].Pen.Color, clWhite);
     EXPECT_EQ(lines[1].Points[0].X, 1);
+
+    // The right and bottom edges together take two lines as well, so it is the points and colours
+    // of the lines that tell the two choices apart.
+    const QStringList left = Summary(canvas);
+    splitter.SetBevelEdges(beRight | beBottom);
+    EXPECT_FALSE(SamePainting(Paint(splitter), left));
+    // Choosing the left edge again brings back the same two lines.
+    splitter.SetBevelEdges(beLeft);
+    EXPECT_TRUE(SamePainting(Paint(splitter), left));
 }
 
 TEST(PlainPanels, ContainerIsWhiteAndFocusPanelFramesWhenSelected)
@@ -328,4 +383,11 @@
     // 26).
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frames[i].Rect, TRect(i + 1, i + 1, 40 - i - 1, 30 - i - 1));
-}
+
+    // Taking the selection away leaves nothing of the frame behind: the panel paints like one that
+    // was never selected.
+    TKVFocusPanel untouched;
+    untouched.resize(40, 30);
+    focus.SetSelected(false);
+    EXPECT_TRUE(SamePainting(Paint(focus), Paint(untouched)));
+}
